When a hook is removed while its own procedure is still running, and that procedure then passes the call on with CallNextHookEx, the chain stops there. The older hooks of the same kind are never asked about that call. A one-shot hook that unhooks itself and then passes the call on therefore hides a mouse message, a retrieved message or a window creation from them, and an answer that would have dropped the message or refused the window is lost. Removing a running hook should not cut off the older hooks for the call in progress.

The problem is in how NextHook continues a chain. When `after` is not null, it searches the table for the entry with that handle, takes the kind from the entry and steps one position further. If the entry is gone, it returns false. CallNextHookEx turns that false into 0, which is also the answer at a normal end of the chain. The procedure that passes the call on cannot tell the two cases apart.

The present comment in NextHook states this openly: the removed hook's place is lost and the chain ends there. Yet UnhookWindowsHookEx supports removal during a run, because the caller works on its own copy of the entry. So the removal itself is safe, but it has a side effect on hooks that have nothing to do with it. A hook that waits for one event, unhooks itself and then passes the call on is an ordinary way to use this interface.

Take two WH_MOUSE hooks for the same thread, A with handle 0x4000 and B with handle 0x4001. B is newer, so CallMouseHooks starts B. B's procedure calls UnhookWindowsHookEx(0x4001) and then CallNextHookEx(0x4001, ...). Under the present lines `std::find_if` reaches the end of the table, NextHook returns false and B gets 0. If B returns that value, CallMouseHooks answers false. A might have answered 1 to drop the message, but it is never called.

Two facts are missing once the entry has been erased: where the hook stood and what kind it was. The position can be recovered without storing anything more. SetWindowsHookEx takes the handle from `t.next++` and inserts the hook at the front under the same lock, so the table is always ordered by falling handle. The hook that follows a given handle is therefore the first entry of the right kind and thread whose handle is smaller. That holds whether or not the given handle is still in the table.

The kind cannot be derived from the handle, so it has to be remembered for as long as the procedure runs. I keep a small record per call, RunningHook, in the stack frame that makes the call. It holds a copy of the Hook and a pointer to the record of the enclosing call, and the thread-local `t_running` points to the innermost record. KindOf looks in the table first and then along this list. Handles are not given out again, so a match in the list can only be the hook that was meant.

The obvious alternative is to leave removed hooks in the table with a flag and a count of running calls, and to erase them when the count reaches 0. That would need the table's lock again after every procedure returns, and every search would have to skip flagged entries. UnhookWindowsHookEx would also have to treat a flagged entry as gone, so that a second removal still fails with ERROR_INVALID_HANDLE. With the record in the frame, UnhookWindowsHookEx can go on erasing at once and its answers stay as they are.

Another option is to look up the next hook before calling the procedure and to hand that copy out later. This goes wrong when the procedure removes the older hook before passing the call on, because the saved copy would then call a hook that is no longer installed. Searching the table at the moment of CallNextHookEx avoids this, since only hooks that are installed at that moment can be found.

All four places that call a procedure must keep the record: CallMouseHooks, CallCbtHooks, CallGetMessageHooks and CallNextHookEx. The last one matters as much as the others, because a hook in the middle of a chain is started by CallNextHookEx and may remove itself too. I route them all through RunHook, so that none of them can forget the record. The arguments and the returned value pass through it unchanged.

The record is taken off the list in a destructor and not by a statement after the call. If a procedure throws, a plain statement would be skipped and `t_running` would be left pointing into a dead frame. The next lookup of a removed hook could then read it. Copying is deleted for RunningHook, because a second object with the same `outer` would disturb the list when it is destroyed.

Nesting works without special treatment. If B passes the call on to A, and A's procedure removes both hooks before it passes the call on, both records are still in the list and A's handle yields WH_MOUSE. If the same hook runs twice on one thread, both records carry the same kind, so it does not matter which one is found first. If another thread removes the hook during the run, the record still serves, because it belongs to the thread that runs the procedure.

Some results should stay as they are. For a hook that is still in the table, the first entry with a smaller handle is exactly the one that `++it` reached. A hook installed during the run has a larger handle, so it does not join the call in progress. CallNextHookEx with a null handle still searches for kind 0, which SetWindowsHookEx never accepts, and so it still answers 0. A handle that is neither in the table nor running on this thread also still ends the chain, because KindOf answers 0 for it.

With the new lines the example goes differently. KindOf does not find 0x4001 in the table, but finds it in the record of B's call and answers WH_MOUSE. The search then stops at A, because 0x4000 is smaller than 0x4001. A runs and answers 1, B returns this 1, and CallMouseHooks answers true, so the message is dropped as A wanted. For the next mouse message A is the first hook, since B has left the table.

A test should install two WH_MOUSE hooks for the current thread, let the newer one unhook itself before it calls CallNextHookEx, and check that the older one runs once and that its nonzero answer comes back. A second case should use three hooks and let the middle one remove itself, which covers the record made in CallNextHookEx. A third should have the running hook remove the older one as well and expect 0, so that a removed hook is not called again. Three comments also have to follow the new behaviour: the one in NextHook, the one about handles, which now also carry the order, and the one about removal during a run.

@@ -36,19 +36,60 @@
   return *table;
 }
 
+// A call of a hook's procedure on this thread. The records live in the frames of the calls and are
+// linked from the innermost call outwards. Each keeps its own copy of the hook, so the kind is
+// still known when the hook is removed before its procedure returns.
+struct RunningHook;
+thread_local const RunningHook* t_running = nullptr;
+
+struct RunningHook {
+  explicit RunningHook(const Hook& h) : hook(h), outer(t_running) { t_running = this; }
+  ~RunningHook() { t_running = outer; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  const Hook hook;
+  const RunningHook* const outer;
+};
+
+// Calls the procedure of `hook`. Every call goes through here, so that CallNextHookEx can continue
+// the chain of a hook that was removed during the call.
+LRESULT RunHook(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+  const RunningHook running(hook);
+  return running.hook.proc(code, wParam, lParam);
+}
+
+// The kind of a hook that is in the table or running on this thread; 0 when it is neither. The
+// caller holds the table's lock.
+int KindOf(const HookTable& t, HHOOK handle) {
+  for (const Hook& h : t.hooks) {
+    if (h.handle == handle) return h.kind;
+  }
+  for (const RunningHook* r = t_running; r != nullptr; r = r->outer) {
+    if (r->hook.handle == handle) return r->hook.kind;
+  }
+  return 0;
+}
+
+// Whether hook `a` was installed before hook `b`; either may have been removed since.
+bool InstalledBefore(HHOOK a, HHOOK b) {
+  return reinterpret_cast<ULONG_PTR>(a) < reinterpret_cast<ULONG_PTR>(b);
+}
+
 // The first hook of `kind` for the calling thread after `after` (null: from the start).
 bool NextHook(int kind, HHOOK after, Hook* out) {
   HookTable& t = Table();
   const DWORD thread = GetCurrentThreadId();
   std::lock_guard<std::mutex> lock(t.mutex);
   auto it = t.hooks.begin();
-  // Continuing a chain takes the kind from the hook itself, so CallNextHookEx can pass 0. If that
-  // hook has been removed meanwhile its place is lost, and the chain ends there.
+  // Continuing a chain takes the kind from the hook itself, so CallNextHookEx can pass 0. The chain
+  // goes on with the hooks installed before that one, also when it was removed while its procedure
+  // runs. For a removed hook that is not running on this thread the chain ends here.
   if (after != nullptr) {
-    it = std::find_if(t.hooks.begin(), t.hooks.end(), [after](const Hook& h) { return h.handle == after; });
-    if (it == t.hooks.end()) return false;
-    kind = it->kind;
-    ++it;
+    kind = KindOf(t, after);
+    if (kind == 0) return false;
+    it = std::find_if(t.hooks.begin(), t.hooks.end(),
+                      [after](const Hook& h) { return InstalledBefore(h.handle, after); });
   }
   for (; it != t.hooks.end(); ++it) {
     if (it->kind == kind && (it->thread == 0 || it->thread == thread)) {
@@ -70,13 +111,13 @@
   // The procedure gets a pointer to a copy, so whatever it writes there does not reach the
   // caller's structure.
   MOUSEHOOKSTRUCT copy = info;
-  return first.proc(HC_ACTION, message, reinterpret_cast<LPARAM>(&copy)) != 0;
+  return RunHook(first, HC_ACTION, message, reinterpret_cast<LPARAM>(&copy)) != 0;
 }
 
 LRESULT CallCbtHooks(int code, WPARAM wParam, LPARAM lParam) {
   Hook first;
   if (!NextHook(WH_CBT, nullptr, &first)) return 0;
-  return first.proc(code, wParam, lParam);
+  return RunHook(first, code, wParam, lParam);
 }
 
 void CallGetMessageHooks(MSG* msg, bool removed) {
@@ -85,7 +126,7 @@
   Hook first;
   if (!NextHook(WH_GETMESSAGE, nullptr, &first)) return;
   ++t_getMessageDepth;
-  first.proc(HC_ACTION, removed ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(msg));
+  RunHook(first, HC_ACTION, removed ? PM_REMOVE : PM_NOREMOVE, reinterpret_cast<LPARAM>(msg));
   --t_getMessageDepth;
 }
 
@@ -99,7 +140,8 @@
   gk::user::HookTable& t = gk::user::Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   // Handles count upwards and are not given out again after removal, so an old handle does not
-  // match a newer hook.
+  // match a newer hook. The table is thereby ordered by falling handle, which NextHook uses to find
+  // the place of a removed hook.
   HHOOK handle = reinterpret_cast<HHOOK>(t.next++);
   t.hooks.insert(t.hooks.begin(), gk::user::Hook{handle, idHook, proc, threadId});
   return handle;
@@ -109,7 +151,7 @@
   gk::user::HookTable& t = gk::user::Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   // Removing a hook while its procedure runs is possible, since the caller works on its own copy
-  // of the entry.
+  // of the entry. That copy also lets the procedure still pass the call on to the older hooks.
   auto n = std::erase_if(t.hooks, [hook](const gk::user::Hook& h) { return h.handle == hook; });
   if (n == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -121,5 +163,5 @@
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   gk::user::Hook next;
   if (!gk::user::NextHook(0, hook, &next)) return 0;
-  return next.proc(code, wParam, lParam);
+  return gk::user::RunHook(next, code, wParam, lParam);
 }
